The tests for refused record layouts and for invalid module files accept any DataError, whatever its kind or text. A refusal with the wrong kind, or with a message that does not say which table and field or which file is at fault, would go unnoticed. These tests should also check the kind and the names in the message, because users rely on them to find the bad data.

The RecordLayout test and the module file test both state their refusals with EXPECT_THROW and data::DataError. Since DataError is the only exception type of the data module, that check says little more than that something went wrong. The contracts promise more. The RecordLayout constructor is documented to throw Damaged, naming table and field. setModuleFile is documented to throw Io or Damaged, naming the file. Neither promise is pinned in these places.

Take the 8-byte float at offset 3 in a 10-byte record. It would end at byte 11, so the layout refuses it. Under the present lines, a BadValue error with an empty detail passes just as well as the right one. Under the new lines the kind must be Damaged, and the English message must contain both TAULU, the table name passed to the layout, and Kentta, the name that test::field gives its field. The same holds for the module file: with cut equal to 1, one valid block is followed by a single byte of another. Today any DataError satisfies the loop, whereas the new check wants Damaged and a message containing tables.bin. For the absent none.bin it wants Io and that file's name.

I use test::thrownBy, because it hands back the caught error and reports a failure by itself when nothing is thrown. Its fallback error has the kind Io, which is also what the missing file should give, but the failure it has already recorded keeps that test from passing by accident. For the layouts, one local lambda serves both the out-of-range float and the table of refused fields, so both get the same checks. In the loop I pass the finished field to that lambda, which avoids capturing structured bindings in a nested lambda.

I look for the names in english() instead of comparing table() or the whole text. The contracts say that the message names these things, but not in which part of the error or in what wording. An exact comparison would tie the tests to phrasing that nobody has promised. For files I match only the last part of the path, since the temporary folder differs between runs and the message may show the path in another form. I leave finnish() out, because an error can carry its own Finnish detail, and the documented promise does not say that this detail repeats the field.

With the checks inside a lambda, a failure points at the lambda's line and no longer at the case. A SCOPED_TRACE therefore prints the kind word, storage, length, mask and offset of the field, and the module file loop traces the cut, which the present lines already print on failure. The accepted float with offset 2 keeps its check, every refused combination is still tried, and the final lookup of USER still shows that the first module file remains in effect. Only the tests change, and they ask for nothing beyond the documented behaviour.

@@ -227,10 +227,20 @@
     const auto lengthOf = [](const data::TFieldCacheItem& item, int recordLength = 0) {
         return data::RecordLayout("TAULU", {item}, recordLength).recordLength();
     };
-    // The 8-byte float made with 2 as its last argument fits a 10-byte record; the one made with 3
-    // is refused.
+    // A refusal must be Damaged, with a message that names the table and the field.
+    const auto expectRefused = [&](const data::TFieldCacheItem& item, int recordLength = 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind word " << item.kindWord << ", storage "
+                     << static_cast<int>(item.storage) << ", length " << item.storedLength
+                     << ", mask " << item.mask << ", offset " << item.offset);
+        const data::DataError error = test::thrownBy([&] { lengthOf(item, recordLength); });
+        EXPECT_EQ(error.kind(), data::ErrorKind::Damaged);
+        EXPECT_TRUE(error.english().contains("TAULU")) << error.what();
+        EXPECT_TRUE(error.english().contains("Kentta")) << error.what();
+    };
+    // The 8-byte float at offset 2 fits a 10-byte record; the one at offset 3 is refused.
     EXPECT_EQ(lengthOf(test::field(Kind::Float, Storage::Float, 8, 0, 2), 10), 10);
-    EXPECT_THROW(lengthOf(test::field(Kind::Float, Storage::Float, 8, 0, 3), 10), data::DataError);
+    expectRefused(test::field(Kind::Float, Storage::Float, 8, 0, 3), 10);
     // Refused: a 6-byte float, a float in integer storage, a 3-byte integer, bit masks 0, 6 (two
     // bits) and 256 (outside a byte), zero-length strings and GUIDs, and an unknown kind.
     const std::tuple<Kind, Storage, int, int> refused[] = {
@@ -240,7 +250,7 @@
         {Kind::String, Storage::LString, 0, 0},  {static_cast<Kind>(99), Storage::Integer, 4, 0},
         {Kind::RawBytes, Storage::Guid, 0, 0}};
     for (const auto& [kind, storage, length, mask] : refused)
-        EXPECT_THROW(lengthOf(test::field(kind, storage, length, mask)), data::DataError);
+        expectRefused(test::field(kind, storage, length, mask));
 }
 
 // setModuleFile changes what every later read finds, so the destructor clears it for the tests
@@ -294,11 +304,19 @@
     const QByteArray block = test::bytes(kUserBlock);
     TTblResReader::setModuleFile(write(block));
     // A valid block followed by any part of another is refused as a whole, as is a missing file,
-    // and the first module file stays in effect.
-    for (qsizetype cut = 1; cut < block.size(); ++cut)
-        EXPECT_THROW(TTblResReader::setModuleFile(write(block + block.left(cut))), data::DataError)
-            << cut;
-    EXPECT_THROW(TTblResReader::setModuleFile(m_folder.filePath("none.bin")), data::DataError);
+    // and the first module file stays in effect. The cut file is Damaged, the missing one Io, and
+    // each message names its file.
+    for (qsizetype cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const QString name = write(block + block.left(cut));
+        const data::DataError error = test::thrownBy([&] { TTblResReader::setModuleFile(name); });
+        EXPECT_EQ(error.kind(), data::ErrorKind::Damaged);
+        EXPECT_TRUE(error.english().contains("tables.bin")) << error.what();
+    }
+    const QString missing = m_folder.filePath("none.bin");
+    const data::DataError error = test::thrownBy([&] { TTblResReader::setModuleFile(missing); });
+    EXPECT_EQ(error.kind(), data::ErrorKind::Io);
+    EXPECT_TRUE(error.english().contains("none.bin")) << error.what();
     TTblResBase base;
     EXPECT_TRUE(TTblResReader::ReadResource("USER", base));
 }
